When a kept picture no longer matches what its session draws, the test says only that the file is out of date. It does not say where the two differ, and the freshly drawn picture is deleted with its temporary folder. The comparison of two pictures of the open menu has the opposite fault: it prints both in full. A failed comparison of two whole pictures should name the line and column of the first difference and show that line from each picture. It should also make clear when one picture simply stops early. What counts as equal must stay exactly as strict.

Two checks compare one whole picture with another. The one for the kept pictures evaluates `contentsOf(folder.path / (name + ".svg")) == contentsOf(entry.path())` inside `EXPECT_TRUE`, so the test framework receives nothing but a bool. On failure it can print the expression, the word false and the streamed sentence that the file is out of date. Which element moved or changed colour is lost.

That loss matters because the drawn picture lives in a `TemporaryFolder`, whose destructor removes the folder. After the run there is no file left to compare by hand. The developer has to record the pictures again just to learn whether the difference is one shifted text or a completely different drawing. On a build machine, the failure output may be all there is.

The menu test has the reverse problem. `EXPECT_EQ(drawn("open"), drawn("still"))` hands both strings to the framework, which prints both values in full. For two SVG files that is a lot of markup, in which one changed attribute is hard to spot. Simply switching the kept-picture check to `EXPECT_EQ` would therefore bring that flood to every outdated picture, so I don't want to solve it that way.

What both places need is a comparison that explains itself briefly. The framework already has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I call the function `samePicture`, with the parameters `actual` and `expected`. It begins with plain `actual == expected` and succeeds only then, so the check is byte for byte as strict as today. The sentence telling the reader to run the record command can still be streamed after it.

For unequal pictures, `std::mismatch` with both ends given finds the first differing position and copes with different lengths. Everything before that position is identical in both strings, so one line number, one line start and one column are valid for both pictures. The line number is the count of newlines before the position plus one. The line start is one past the last newline before the position. When there is no such newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Position 0 needs its own branch, because `place - 1` would otherwise wrap around and search the whole string.

I considered reading both pictures line by line with `std::getline`, which looks simpler. It would treat a text with a final newline and the same text without one as having equal lines, and the function would then have to report a difference that it cannot locate. Working on positions avoids that. It leaves one confusing case, in which one picture is the beginning of the other and the two quoted lines may look identical. I append `[end]` to the line of the picture that stops at the differing position, so the two can be told apart.

Take `<svg>\n<g>\n</svg>\n` as the expected text and `<svg>\n<b>\n</svg>\n` as the actual one. Under the present kept-picture check, the failure says that the value is false and the picture is out of date. With the new function, the mismatch is at index 7, the line starts at index 6, and the message says that they part at line 2, column 2, followed by `<b>` as actual and `<g>` as expected. If the actual text is only `<svg>\n<g>`, the position is 9, which is its size. The message then names line 2, column 4 and shows `<g>[end]` against `<g>`.

I show the whole line rather than a fixed number of characters around the column. A fixed window could cut a multi-byte character such as the ⌘ in the menu in half, and the element's opening attributes are often what identifies it. A very long line is printed completely, but that is still at most one line per picture. The column counts bytes, so after a non-ASCII character it is higher than what an editor may show; the quoted lines make up for that.

The message is only useful if it is right, and it appears only when something else is broken, so a wrong line number could go unnoticed for a long time. A small test with fixed strings should pin it down without playing any session. It should cover equal texts, a changed character, a missing newline, a text that stops early, an empty text and a text that goes on after the expected end. The empty text exercises the branch for position 0, and the longer one starts a line exactly at the end of the expected text.

Around this, little else changes. `std::mismatch` and `std::count` need `<algorithm>`, and the comment at the head of the file should mention what a failure tells. In the menu test I pass the second picture as actual and the first as expected, since the first is what the menu looked like before. The surrounding checks for the menu's entries and for lost lines stay as they are.

@@ -3,10 +3,12 @@
  * looks at where texts lie, which classes and data marks appear, and what scrolling clips.
  * DrawingTest puts each picture in a temporary folder, so the test can read it back by the name
  * given after draw. Another test requires every picture in docs/pictures to match what its session
- * draws now.
+ * draws now. Where two whole pictures should be the same, a failure names the first place where
+ * they part.
  */
 #include "tests/support/Command.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -56,6 +58,24 @@
 
 bool has(const std::string& picture, const std::string& markup) {
   return picture.find(markup) != std::string::npos;
+}
+
+/// Whether both are the same to the last byte; if not, the message tells the first place where they part.
+testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both are the same before this place, so its line and column hold for both.
+  const auto place = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  // One past the last newline before the place; without a newline, npos + 1 is 0.
+  const std::size_t start = place == 0 ? 0 : actual.rfind('\n', place - 1) + 1;
+  const std::size_t column = place - start + 1; // in bytes
+  const auto lineIn = [&](const std::string& picture) {
+    // When one picture is the beginning of the other, the two lines may look alike: the mark tells which one stops.
+    return picture.substr(start, picture.find('\n', start) - start) + (place == picture.size() ? "[end]" : "");
+  };
+  return testing::AssertionFailure() << "they part at line " << line << ", column " << column
+                                     << "\n  actual:   " << lineIn(actual) << "\n  expected: " << lineIn(expected);
 }
 
 // The settings window, the menu and an alert are held whole by their pictures in docs/pictures, and that no text is
@@ -146,7 +166,7 @@
   play("show menu\ndraw open\ndraw still\nwait 0\ndraw closed\nquit\ndraw gone");
   EXPECT_TRUE(has(drawn("open"), ">⌘Q<"));
   EXPECT_TRUE(has(drawn("open"), "class=\"disabledLabel\">Check for Updates...<"));
-  EXPECT_EQ(drawn("open"), drawn("still"));
+  EXPECT_TRUE(samePicture(drawn("still"), drawn("open")));
   EXPECT_FALSE(has(drawn("closed"), ">⌘Q<"));
   EXPECT_TRUE(has(drawn("closed"), "<mask")) << "the status item's image";
   EXPECT_FALSE(has(drawn("gone"), "<mask"));
@@ -181,6 +201,28 @@
   const std::string dark = picture.substr(picture.find("@media (prefers-color-scheme:dark){"));
   EXPECT_TRUE(has(dark, ".label{fill:rgba(255,255,255"));
   EXPECT_TRUE(has(dark, ".window{fill:#323232}"));
+}
+
+TEST(SamePictureTest, TellsTheFirstPlaceWhereTwoPicturesPart) {
+  const std::string expected = "<svg>\n<g>\n</svg>\n";
+  EXPECT_TRUE(samePicture(expected, expected));
+  const struct {
+    std::string actual;
+    std::string told;
+  } cases[] = {
+      // Another character, and a newline that is missing.
+      {"<svg>\n<b>\n</svg>\n", "they part at line 2, column 2\n  actual:   <b>\n  expected: <g>"},
+      {"<svg>\n<g></svg>\n", "they part at line 2, column 4\n  actual:   <g></svg>\n  expected: <g>"},
+      // One that stops early, an empty one, and one that goes on after the end.
+      {"<svg>\n<g>", "they part at line 2, column 4\n  actual:   <g>[end]\n  expected: <g>"},
+      {"", "they part at line 1, column 1\n  actual:   [end]\n  expected: <svg>"},
+      {expected + "<g>", "they part at line 4, column 1\n  actual:   <g>\n  expected: [end]"},
+  };
+  for (const auto& [actual, told] : cases) {
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result) << actual;
+    EXPECT_EQ(result.message(), told);
+  }
 }
 
 /// Draws docs/pictures anew in a copy of that folder.
@@ -199,7 +241,7 @@
     const CommandRun run = runCommand(folder.path, "--trace --defaults " + name + ".plist " + name + ".session");
     EXPECT_EQ(run.status, 0) << run.complaints;
     EXPECT_FALSE(has(run.output, "lost")) << run.output;
-    EXPECT_TRUE(contentsOf(folder.path / (name + ".svg")) == contentsOf(entry.path()))
+    EXPECT_TRUE(samePicture(contentsOf(folder.path / (name + ".svg")), contentsOf(entry.path())))
         << name << ".svg is out of date: run ./dev record, look at the result and commit it";
   }
 }
